The configuration tests read all lines in one call and judge the result mostly by the final map and notes. Reading a file a line at a time, with each command taken away as it comes, is not compared with that. Several limits and answers also lack checks: the most CD drives in a row, the most notes kept, an over-long line that is reported but never passed in, and which letters have a drive, where it comes from and whether it is only the host root. Please cover these, so a regression there fails a test. The program itself stays as it is.

I start with drives_of, the helper that turns a list of lines into drives. It calls read_conf_lines on the whole list, expects no error, and hands r.commands to apply_conf_commands in one go. The program reads real files differently: it takes a line at a time, and each command is removed from the reading as it comes, so that memory does not grow with the file. A mistake that depends on state carried between lines could therefore pass through drives_of unseen.

The cheapest strong remedy is to let drives_of run both ways. After the existing two steps it feeds the same lines to a new helper, stepped_drives_of, which calls read_conf_line per line, applies whatever command appears to a ConfMapper, and clears the commands. The two results are then compared by map text, notes and named flags. Every caller of drives_of gains that comparison without a second table of expectations to maintain.

I considered replacing the whole-list path with the stepwise one, but that would drop a check on apply_conf_commands. Keeping the old result as the return value means that the callers' expectations stay what they are, and the stepwise result only has to agree with it. The stepped helper also expects at most one command after each line, and a line count equal to the number of lines passed in.

The next weakness is in the fault table. After each faulty line the test expects r.commands.size() to be 1, which shows that something was kept but not what. Take the faulty line "mount e", which sits third, after "mount c /srv". Under the present check, a reading that wrongly kept a command for E: in place of the one for C: would still have size 1 and pass. With the new comparison the list must be exactly "mount_directory C=/srv at dosbox.conf line 2", so the same mistake fails and shows the wrong command. The size is still pinned, because the whole vector is compared.

That comparison needs a readable form of a command, so I add action_name, command_text and command_texts. The text gives the action, the letter or a dash when there is none, and the place through place_text. The path, the label and the CD mark are added only for mount_directory and mount_image. For the other actions I do not want to pin a path, because a test should not promise something that leads to no drive.

With that text I can test the reading step on its own. One table gives a line for each of the six actions: directories, images, an occupied letter, a line that is no drive, a refusal and an unmount. Each line is read twice in a row, and both commands must come out equal except for their line number. So "mount c /srv/bbs" gives mount_directory at line 2 and again at line 3, although the emulator would refuse the second mount. This pins that conflicts are decided when commands are applied, as the comment above drives_of already says.

For the CD row, the last table row I can build on has three CD drives at once, D: to F:. The mapper's documented limit is seven, and a row of three comes nowhere near it. The new test mounts D: to J:, expects the full map and no note, and then tries both K: and C:, which are the next letters at either end of the row.

Both must be refused with one note each, and the map must stay as it was. After "mount -u d" there is room again, so K: at line 12 is accepted and the map runs from E: to K:. I check only the place at the start of those two notes, not their wording, because no existing expectation states the text for a full row, and I would otherwise be guessing at it.

Two more rows go into the big table. In one, E: is the only CD drive and is unmounted, after which H: may start a row and G: may join in front of it. In the other, a plain directory holds F: beside the CD drive E:. A CD mount of F: is refused because F: is mounted, G: is refused because the row is still only E:, and D: at the other end is accepted. The note texts there follow the patterns of the rows that already exist.

The limit on notes needs counting on both sides. With exactly most_conf_notes refused mounts of E: there must be that many notes and no summary. With 23 more, the first hundred stay word for word and one further note closes the list. I look only for "23" in that last note, since its exact wording is not something I can take from an existing check. A second test puts one hundred refusals in one file and 23 in the next. It must also end with a single summary, which shows that the limit belongs to the list of files and not to each file.

For readings that stop, I take one reading through its states by hand. A mount before any section gives nothing, in_autoexec follows the section headers, and a bad drive letter at line 6 sets the error. A good mount and a second faulty line after that must leave both the error and the commands alone. Separately, refuse_long_conf_line is called on a reading that has taken two lines, and it must give the same error at line 3 as a line of longest_conf_line + 1 bytes passed in full. That keeps the two ways of meeting an over-long line from drifting apart.

On the host side, the variable table compares only map_lines(host) with the expected lines. I add a walk over A to Z inside the same loop. It asks has_drive and host_root_by_default for every letter and derives the expected answers from the lines of that case. With the hard-disk image at C:, for example, C: has no line, so both answers must be false. With no configuration, C: is the host root, so both must be true. Deriving the answers saves another column that could disagree with the lines.

The last new test builds a host from one configuration with a hard-disk image at D:, two mounts of E:, and an overlay at C:. It expects the origin of E: to be its path followed by ", from dosbox.conf line 3", no origin for D:, and three notes in line order. The overlay does not name C:, so C: must still count as the host root by default. I create a small file for the image, so the test does not lean on how a missing image is treated.

The includes need algorithm for the search, and I name string, utility and vector as well because the new code uses them directly. The comment at the top is extended to mention the line-at-a-time reading and the limits. No expected value that exists today is relaxed. What remains to be confirmed by running the suite is mainly the behaviour at the two limits, where I rely on what the interface documents.

@@ -1,9 +1,14 @@
 // The drive map from DOSBox configuration files: the mount and imgmount lines as the emulator
 // takes them, the lines that are no drive, the faults that stop a run with their place, and
-// how the files' drives meet the drive variables.
+// how the files' drives meet the drive variables. The lines are also read one at a time, as the
+// files are, and the limits on line length, notes and CD drives are tried on both sides.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dosbox_conf.h"
 #include "platform/dos/dosbox_conf_file.h"
@@ -35,6 +40,56 @@
     return text;
 }
 
+const char* action_name(dos::ConfCommand::Action action) {
+    using Action = dos::ConfCommand::Action;
+    switch (action) {
+        case Action::mount_directory: return "mount_directory";
+        case Action::mount_image: return "mount_image";
+        case Action::occupy: return "occupy";
+        case Action::no_drive: return "no_drive";
+        case Action::refused: return "refused";
+        case Action::unmount: return "unmount";
+    }
+    return "unknown action";
+}
+
+// "mount_image E=/cd.iso cd at dosbox.conf line 2", with "-" for a command without a letter. The
+// path, the label and the CD mark are shown only for the two actions that lead to a drive.
+std::string command_text(const dos::ConfCommand& command) {
+    using Action = dos::ConfCommand::Action;
+    std::string text = std::string(action_name(command.action)) + " ";
+    text += command.letter ? command.letter : '-';
+    if (command.action == Action::mount_directory || command.action == Action::mount_image) {
+        text += "=" + command.host_path;
+        if (command.label) text += "[" + *command.label + "]";
+        if (command.cd) text += " cd";
+    }
+    return text + " at " + dos::place_text(command.place);
+}
+
+std::vector<std::string> command_texts(const std::vector<dos::ConfCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const dos::ConfCommand& command : commands) texts.push_back(command_text(command));
+    return texts;
+}
+
+// Runs the lines as a file is run: each command is applied and taken away before the next line is
+// read, so nothing but the reading's own state and the mapper carries over.
+dos::ConfDrives stepped_drives_of(const std::vector<std::string>& lines, const dos::ConfContext& c) {
+    dos::ConfReading r;
+    r.context = c;
+    dos::ConfMapper mapper;
+    for (const std::string& line : lines) {
+        dos::read_conf_line(r, line);
+        EXPECT_LE(r.commands.size(), 1U) << line;
+        for (const dos::ConfCommand& command : r.commands) mapper.apply(command);
+        r.commands.clear();
+    }
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.line, static_cast<int>(lines.size()));
+    return std::move(mapper).finish();
+}
+
 // Works in the same two steps as the code under test: reading turns lines into commands or stops
 // at a fault, and applying plays the commands in order against the drives mounted so far.
 // Conflicts between mounts therefore appear as notes of the second step, not as errors of the
@@ -44,7 +99,13 @@
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void.
     EXPECT_EQ(r.error, std::nullopt);
-    return dos::apply_conf_commands(r.commands);
+    dos::ConfDrives drives = dos::apply_conf_commands(r.commands);
+    // Taking the same lines one at a time has to come to the same end.
+    const dos::ConfDrives stepped = stepped_drives_of(lines, c);
+    EXPECT_EQ(map_text(stepped), map_text(drives));
+    EXPECT_EQ(stepped.notes, drives.notes);
+    EXPECT_EQ(stepped.named, drives.named);
+    return drives;
 }
 
 TEST(DosboxConf, EachFormOfMountAndImgmountGivesItsDrive) {
@@ -149,6 +210,15 @@
           "dosbox.conf line 6: E: is a CD drive between the others (D: to F:); the emulator keeps it mounted",
           "dosbox.conf line 12: H: the CD drives take letters in a row (now D: to F:); the emulator refuses this "
           "mount"}},
+        {"the row starts anew at any letter once its only CD drive is off",
+         {"mount e /e -t cdrom", "mount -u e", "mount h /h -t cdrom", "imgmount g /g.iso -t iso"},
+         "G=/g.iso@5 H=/h@4",
+         {}},
+        {"a directory next to the row closes that end and leaves the other open",
+         {"mount e /e -t cdrom", "mount f /f", "mount f /f2 -t cdrom", "mount g /g -t cdrom", "mount d /d -t cdrom"},
+         "D=/d@6 E=/e@2 F=/f@3",
+         {"dosbox.conf line 4: F: is mounted by dosbox.conf line 3; the emulator refuses this mount",
+          "dosbox.conf line 5: G: the CD drives take letters in a row (now E:); the emulator refuses this mount"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -157,6 +227,34 @@
         const dos::ConfDrives drives = drives_of(lines);
         EXPECT_EQ(map_text(drives), c.map);
         EXPECT_EQ(drives.notes, c.notes);
+    }
+}
+
+// The first step alone. Each line is read twice in a row, and both readings give the same command
+// but for the line number: what is mounted already matters only when the commands are applied.
+TEST(DosboxConf, ACommandTellsWhatItsLineDoesWhateverIsMounted) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"mount c /srv/bbs", "mount_directory C=/srv/bbs"},
+        {"mount c /srv/bbs -label BOARD", "mount_directory C=/srv/bbs[BOARD]"},
+        {"mount a /floppy -t floppy", "mount_directory A=/floppy"},
+        {"mount e /cd -t cdrom -label Disk", "mount_directory E=/cd[Disk] cd"},
+        {"imgmount e disk.iso -t iso", "mount_image E=/conf/disk.iso cd"},
+        {"imgmount e /1.iso /2.iso -t cdrom", "mount_image E=/1.iso cd"},
+        {"imgmount d /hd.img -t hdd", "occupy D"},
+        {"imgmount a /fl.img -t floppy", "occupy A"},
+        {"imgmount 2 /boot.img -t hdd -size 512,63,16,142", "no_drive -"},
+        {"mount -t overlay c /ov", "no_drive C"},
+        {"mount c /x -t iso", "refused C"},
+        {"imgmount e /x.zip -t zip", "refused E"},
+        {"mount -u e", "unmount E"},
+        {"imgmount -u e", "unmount E"},
+    };
+    for (const auto& [line, command] : cases) {
+        SCOPED_TRACE(line);
+        const dos::ConfReading r = dos::read_conf_lines(context, {"[autoexec]", line, line});
+        EXPECT_EQ(r.error, std::nullopt);
+        const std::vector<std::string> expected{command + " at dosbox.conf line 2", command + " at dosbox.conf line 3"};
+        EXPECT_EQ(command_texts(r.commands), expected);
     }
 }
 
@@ -172,6 +270,56 @@
     // None of the three letters has a drive at the end, so the flags above cannot be derived from
     // the map.
     EXPECT_EQ(map_text(drives), "");
+}
+
+// Seven CD drives are the most. A full row is closed at both ends, and a drive taken off at one
+// end makes room at the other.
+TEST(DosboxConf, TheRowOfCdDrivesIsFullAtSeven) {
+    std::vector<std::string> lines{"[autoexec]"};
+    for (char letter = 'd'; letter <= 'j'; ++letter)
+        lines.push_back(std::string("mount ") + letter + " /" + letter + " -t cdrom");
+    const std::string seven = "D=/d@2 E=/e@3 F=/f@4 G=/g@5 H=/h@6 I=/i@7 J=/j@8";
+    const dos::ConfDrives full = drives_of(lines);
+    EXPECT_EQ(map_text(full), seven);
+    EXPECT_EQ(full.notes, std::vector<std::string>{});
+
+    lines.emplace_back("mount k /k -t cdrom");
+    lines.emplace_back("mount c /c -t cdrom");
+    const dos::ConfDrives over = drives_of(lines);
+    EXPECT_EQ(map_text(over), seven);
+    ASSERT_EQ(over.notes.size(), 2U);
+    EXPECT_TRUE(over.notes[0].starts_with("dosbox.conf line 9: ")) << over.notes[0];
+    EXPECT_TRUE(over.notes[1].starts_with("dosbox.conf line 10: ")) << over.notes[1];
+
+    lines.emplace_back("mount -u d");
+    lines.emplace_back("mount k /k2 -t cdrom");
+    const dos::ConfDrives moved = drives_of(lines);
+    EXPECT_EQ(map_text(moved), "E=/e@3 F=/f@4 G=/g@5 H=/h@6 I=/i@7 J=/j@8 K=/k2@12");
+    EXPECT_EQ(moved.notes, over.notes);
+}
+
+// Up to the limit every note is kept and nothing is added; past it the first ones stay and one
+// last note tells how many lines were left out.
+TEST(DosboxConf, NotesPastTheLimitAreCountedInOneLastNote) {
+    const auto with_refusals = [](std::size_t count) {
+        std::vector<std::string> lines{"[autoexec]", "mount e /a"};
+        lines.insert(lines.end(), count, "mount e /b");
+        return drives_of(lines);
+    };
+    // The first refused mount is line 3.
+    const auto refusal = [](std::size_t index) {
+        return "dosbox.conf line " + std::to_string(index + 3) +
+               ": E: is mounted by dosbox.conf line 2; the emulator refuses this mount";
+    };
+    const dos::ConfDrives full = with_refusals(dos::most_conf_notes);
+    ASSERT_EQ(full.notes.size(), dos::most_conf_notes);
+    EXPECT_EQ(full.notes.back(), refusal(dos::most_conf_notes - 1));
+
+    const dos::ConfDrives over = with_refusals(dos::most_conf_notes + 23);
+    ASSERT_EQ(over.notes.size(), dos::most_conf_notes + 1);
+    for (std::size_t i = 0; i < dos::most_conf_notes; ++i) EXPECT_EQ(over.notes[i], refusal(i));
+    EXPECT_NE(over.notes.back().find("23"), std::string::npos) << over.notes.back();
+    EXPECT_EQ(map_text(over), "E=/a@2");
 }
 
 // A fault differs from a note: it ends the reading, and the error gives the file, the line and the
@@ -208,7 +356,8 @@
         EXPECT_EQ(r.error, at + cause);
         // The command read before the fault stays in the result, so a caller has to look at error
         // before it uses commands.
-        EXPECT_EQ(r.commands.size(), 1U);
+        EXPECT_EQ(command_texts(r.commands),
+                  std::vector<std::string>{"mount_directory C=/srv at dosbox.conf line 2"});
     }
     // The limit itself is still accepted; one byte more is the fault in the last row above.
     const dos::ConfReading at_limit =
@@ -219,6 +368,49 @@
     const dos::ConfContext homeless{"dosbox.conf", "/conf", std::nullopt};
     EXPECT_EQ(dos::read_conf_lines(homeless, {"[autoexec]", "mount c ~/bbs"}).error,
               "dosbox.conf line 2: mount C: \"~/bbs\": ~ stands for the home directory, and HOME is not set");
+}
+
+// The state between the lines: the section, the count of lines and, after a fault, an error that
+// neither a good line nor another faulty one changes.
+TEST(DosboxConf, AReadingTakenLineByLineStaysAtItsFirstFault) {
+    dos::ConfReading r;
+    r.context = context;
+    dos::read_conf_line(r, "mount e /before-any-section");
+    EXPECT_FALSE(r.in_autoexec);
+    dos::read_conf_line(r, "[autoexec]");
+    EXPECT_TRUE(r.in_autoexec);
+    dos::read_conf_line(r, "mount c /srv");
+    dos::read_conf_line(r, "[serial]");
+    EXPECT_FALSE(r.in_autoexec);
+    dos::read_conf_line(r, "[autoexec]");
+    EXPECT_EQ(r.line, 5);
+    EXPECT_EQ(r.error, std::nullopt);
+    const std::vector<std::string> taken{"mount_directory C=/srv at dosbox.conf line 3"};
+    EXPECT_EQ(command_texts(r.commands), taken);
+
+    const std::string fault = "dosbox.conf line 6: mount: \"1\" is no drive letter (A to Z)";
+    dos::read_conf_line(r, "mount 1 /x");
+    EXPECT_EQ(r.error, fault);
+    dos::read_conf_line(r, "mount d /d");
+    dos::read_conf_line(r, "mount e \"/open");
+    EXPECT_EQ(r.error, fault);
+    EXPECT_EQ(command_texts(r.commands), taken);
+}
+
+// A line too long to be held is only reported to the reading; the error has to be the one that
+// the same line gives when it is passed in full.
+TEST(DosboxConf, AnOverlongLineIsTheSameFaultReportedOrPassedInFull) {
+    const std::vector<std::string> before{"[autoexec]", "mount c /srv"};
+    dos::ConfReading reported = dos::read_conf_lines(context, before);
+    dos::refuse_long_conf_line(reported);
+    dos::ConfReading passed = dos::read_conf_lines(context, before);
+    dos::read_conf_line(passed, std::string(dos::longest_conf_line + 1, 'x'));
+    EXPECT_EQ(reported.error,
+              "dosbox.conf line 3: the line is longer than 65536 bytes, too long for a configuration");
+    EXPECT_EQ(passed.error, reported.error);
+    dos::read_conf_line(reported, "mount d /d");
+    EXPECT_EQ(command_texts(reported.commands),
+              std::vector<std::string>{"mount_directory C=/srv at dosbox.conf line 2"});
 }
 
 // These tests go through real files, where mounted directories are also checked for existence,
@@ -256,6 +448,25 @@
     // The map shows only the line number, and lines are counted afresh in each file, so the file
     // name is checked here.
     EXPECT_EQ(drives.drives['E' - 'A']->place.file, "node1/node.conf");
+}
+
+// The limit on notes is one for the whole list: first.conf fills it, so second.conf's refusals are
+// only counted.
+TEST_F(DosboxConfFiles, TheLimitOnNotesIsSharedByAllFiles) {
+    dir("bbs");
+    std::string first = "[autoexec]\nmount e bbs\n";
+    for (std::size_t i = 0; i < dos::most_conf_notes; ++i) first += "mount e bbs\n";
+    std::string second = "[autoexec]\n";
+    for (int i = 0; i < 23; ++i) second += "mount e bbs\n";
+    file("first.conf", first);
+    file("second.conf", second);
+    const dos::ConfDrives drives = configuration("first.conf:second.conf");
+    ASSERT_EQ(drives.problem, std::nullopt);
+    EXPECT_EQ(map_text(drives), "E=" + path("bbs") + "@2");
+    ASSERT_EQ(drives.notes.size(), dos::most_conf_notes + 1);
+    EXPECT_EQ(drives.notes[dos::most_conf_notes - 1],
+              "first.conf line 102: E: is mounted by first.conf line 2; the emulator refuses this mount");
+    EXPECT_NE(drives.notes.back().find("23"), std::string::npos) << drives.notes.back();
 }
 
 // A fault in one file voids the whole list: good.conf comes first and is correct, yet its C: is
@@ -335,6 +546,17 @@
         // directory.
         const dos::Host host = dos::Host::from_parts(c.environment, root.string());
         EXPECT_EQ(map_lines(host), c.lines);
+        // The questions about a single letter have to agree with the map, for letters without a
+        // drive too.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const auto line = std::find_if(c.lines.begin(), c.lines.end(),
+                                           [letter](const std::string& l) { return l.front() == letter; });
+            const bool listed = line != c.lines.end();
+            EXPECT_EQ(dos::has_drive(host, letter), listed) << letter;
+            EXPECT_EQ(dos::host_root_by_default(host, letter),
+                      listed && line->find("the host root") != std::string::npos)
+                << letter;
+        }
     }
     // A faulty configuration does not stop the host from being built, and drive_map then lists the
     // drives as if there were none. The cause is told only by configuration_problem, so a caller
@@ -344,4 +566,24 @@
     EXPECT_EQ(dos::configuration_problem(dos::Host::from_parts({conf}, root.string())), std::nullopt);
 }
 
+// What a stop line and --drives say of the configuration. The overlay does not name C:, which is
+// therefore still the host root.
+TEST_F(DosboxConfFiles, TheHostTellsTheOriginOfADriveAndTheNotesOfTheConfiguration) {
+    dir("cd1");
+    dir("cd2");
+    file("hd.img", "not a CD image");
+    file("dosbox.conf",
+         "[autoexec]\nimgmount d hd.img -t hdd\nmount e cd1\nmount e cd2\nmount -t overlay c cd2\n");
+    const dos::Host host = dos::Host::from_parts({"VOLSWP_DOSBOX_CONF=dosbox.conf"}, root.string());
+    ASSERT_EQ(dos::configuration_problem(host), std::nullopt);
+    EXPECT_EQ(dos::drive_origin(host, 'E'), path("cd1") + ", from dosbox.conf line 3");
+    EXPECT_EQ(dos::drive_origin(host, 'D'), std::nullopt);
+    EXPECT_TRUE(dos::host_root_by_default(host, 'C'));
+    const std::vector<std::string> notes{
+        "dosbox.conf line 2: imgmount D: a hard-disk image is not a drive",
+        "dosbox.conf line 4: E: is mounted by dosbox.conf line 3; the emulator refuses this mount",
+        "dosbox.conf line 5: mount C: an overlay mount is not a drive; C: stays as it was"};
+    EXPECT_EQ(dos::configuration_notes(host), notes);
+}
+
 }  // namespace
